The HTTP URL tests check each function mostly on its own, although the result of one is made to be handed to the next. Please cover those combinations:

- differently written URLs of one scheme, host and port should give the same origin text
- an origin should read back as the same scheme, host and port
- a URL without an HTTP scheme should crack into known parts once the scheme has been added

The refusal test says that a failed crack writes nothing, yet it looks only at the host. It should cover the other parts too. Library behaviour stays as it is.

The functions under test form a chain. `with_http_scheme` prepares a URL, `crack_http_url` splits it into an `HttpUrlParts`, and `http_url_origin` turns a scheme, host and port back into text. The HTTP clients and the cookie store are the users of this code, so what they probably depend on is the chain and not just its links. The present checks take `http_url_origin` with literal arguments and `with_http_scheme` with a literal expected text, and neither result goes any further.

The clearest gap is in the refusal loop. Its comment says that a failed crack must write nothing, but the loop presets only `parts.host` and compares only `parts.host`. The scheme, port, path and extra part start at their defaults and are never looked at. The claim is about the whole struct, while the check covers one field of five.

Take `"http://[]/"`, which is refused because the brackets are empty. If `crack_http_url` stored the scheme before it noticed the empty host, `parts.scheme` would change from 0 to 1, the host would still be `"untouched"`, and the present test would pass. With a preset of `kUrlSchemeHttps`, port 4242, `"/kept"` and `"?kept"`, the same mistake shows up as a scheme of 1 where 2 is expected. I choose the https scheme for the preset because this refused URL, like others in the list, starts with `http://`, so a scheme written too early differs from the preset value.

Comparing five fields is already spelled out once, in the loop over the accepted URLs. The refusal loop, the origin loop and the new scheme cases need the same comparison, so I move it into one static function, `expect_parts`, which takes the actual parts, the expected parts and the URL to print. Repeating five `EXPECT_EQ` lines in four places would invite the omission that the refusal loop has now. An `operator==` for `HttpUrlParts` would be shorter to use, but a failure would then not say which field is wrong, and the struct belongs to the library header, which this work should leave alone.

The helper has one cost: a failed expectation reports a line inside `expect_parts` and not in the calling test. That is acceptable, because the message still carries the URL and the test framework names the running test. The `ASSERT_TRUE` calls stay in the test bodies, since an assertion inside a helper would only leave the helper and let the loop continue with parts that were never filled.

For origins, the property worth pinning is that equal sites give equal text however the URL is written. `"http://a.test"`, `"HTTP://a.test:/p"` and `"http://u:pw@a.test:80/?q#f"` all crack to scheme 1, host `a.test` and port 80, so each must give `"http://a.test:80"`. The existing origin check passes the port 80 in by hand, so it cannot notice a crack that leaves a missing port at 0. The new one takes the port from the parts, and such a fault would appear as `"http://a.test:0"`.

The opposite direction matters as well: a port that is the default of the other scheme must not blur the two schemes. I therefore include `"http://a.test:443/"` and `"https://a.test:80/"`, each with its own origin text. If the scheme were guessed from the port, or the port were forced to the scheme's default, one of these rows would fail. Two IPv6 spellings complete the table, because there the brackets have to be stripped by one function and put back by the other.

I keep upper-case hosts out of the origin table. The header says that the host is kept as written when a URL is cracked, but it does not say whether two spellings of a host that differ in case count as one origin. A row for that would settle a question that the present contract leaves open, so the comment above the test lists just the differences that the rows exercise.

An origin is also a valid URL, so the existing origin loop can read its own expected text back. For host `::1` and port 8443, `http_url_origin` gives `"https://[::1]:8443"`, and cracking that text must return scheme 2, host `::1`, port 8443, an empty path and an empty extra part. This costs a few lines in a loop that already holds every value it needs, so a separate test would only duplicate the table. It also shows why the brackets are needed: without them, the colons of the address could not be told apart from the one before the port.

The scheme rule has a consequence that the present text comparison hides. `"ftp://a.test/"` becomes `"http://ftp://a.test/"`, and that cracks successfully: the host is `ftp`, the port after the colon is empty and so becomes 80, and the path is `"//a.test/"`. In the same way, `"https:/a.test"` ends up with the host `https` and the path `"/a.test"`. This follows from the documented rules for the port and the path, and it is surprising enough to deserve a test that spells out the parts.

That test also covers the ordinary inputs, `"a.test/ip"` and `"a.test:8080?q"`. The second one shows that a port directly after a bare host is not mistaken for a scheme. Each URL is first cracked as it stands and must be refused, so the test proves that the added scheme is what makes the difference. I make it a test of its own instead of another column in the scheme table, because that table also holds URLs that already have a scheme, and the refusal would not apply to those.

Nothing here asks for new library behaviour. Each expected value follows from the header's description of the parts or from rules that the tests already rely on, such as the empty port and the dropped user info. The comment at the top of the file should mention the combined checks, since it currently describes just the parts that are read and the URLs that are refused.

@@ -1,8 +1,18 @@
 // crack_http_url and http_url_origin: the parts the HTTP clients and the cookie store
-// read from a URL, and the URLs they refuse.
+// read from a URL, and the URLs they refuse. Also what comes out when the result of one
+// function is handed to the next.
 #include "platform/http_url.h"
 
 #include <gtest/gtest.h>
+
+// Compares all five parts; `url` names the case in the failure message.
+static void expect_parts(const HttpUrlParts& parts, const HttpUrlParts& expected, const Text& url) {
+    EXPECT_EQ(parts.scheme, expected.scheme) << url;
+    EXPECT_EQ(parts.host, expected.host) << url;
+    EXPECT_EQ(parts.port, expected.port) << url;
+    EXPECT_EQ(parts.path, expected.path) << url;
+    EXPECT_EQ(parts.extra, expected.extra) << url;
+}
 
 // The scheme is matched without regard to case while the host keeps its case. A missing or empty
 // port becomes 80 for http and 443 for https, and the query or fragment goes into extra rather
@@ -36,11 +46,7 @@
     for (const Case& c : cases) {
         HttpUrlParts parts;
         ASSERT_TRUE(crack_http_url(c.url, parts)) << c.url;
-        EXPECT_EQ(parts.scheme, c.scheme) << c.url;
-        EXPECT_EQ(parts.host, c.host) << c.url;
-        EXPECT_EQ(parts.port, c.port) << c.url;
-        EXPECT_EQ(parts.path, c.path) << c.url;
-        EXPECT_EQ(parts.extra, c.extra) << c.url;
+        expect_parts(parts, {c.scheme, c.host, c.port, c.path, c.extra}, c.url);
     }
 }
 
@@ -67,11 +73,11 @@
         "http://[]/",
     };
     for (const Text& url : refused) {
-        HttpUrlParts parts;
-        // A failed crack must write nothing, so the preset host has to survive every refusal.
-        parts.host = "untouched";
+        // A failed crack must write nothing, so every preset part has to survive a refusal.
+        const HttpUrlParts preset = {kUrlSchemeHttps, "untouched", 4242, "/kept", "?kept"};
+        HttpUrlParts parts = preset;
         EXPECT_FALSE(crack_http_url(url, parts)) << url;
-        EXPECT_EQ(parts.host, "untouched") << url;
+        expect_parts(parts, preset, url);
     }
 }
 
@@ -91,6 +97,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(http_url_origin(c.scheme, c.host, c.port), c.origin) << c.host;
+        // An origin is itself a URL and reads back as the same scheme, host and port.
+        HttpUrlParts parts;
+        ASSERT_TRUE(crack_http_url(c.origin, parts)) << c.origin;
+        expect_parts(parts, {c.scheme, c.host, c.port, "", ""}, c.origin);
+    }
+}
+
+// The scheme's case, user info, a missing, empty or explicit default port, the path, the query
+// and the fragment make no difference to the origin; another scheme or port does.
+TEST(HttpUrl, DifferentlyWrittenUrlsShareAnOrigin) {
+    const struct {
+        Text origin;
+        TextArray urls;
+    } sites[] = {
+        {"http://a.test:80", {"http://a.test", "HTTP://a.test:/p", "http://u:pw@a.test:80/?q#f"}},
+        {"https://a.test:443", {"https://a.test/", "HtTpS://a.test?q", "https://a.test:443#f"}},
+        {"http://a.test:443", {"http://a.test:443/"}},
+        {"https://a.test:80", {"https://a.test:80/"}},
+        {"https://[::1]:443", {"https://[::1]/", "https://u@[::1]:443/p"}},
+    };
+    for (const auto& site : sites) {
+        for (const Text& url : site.urls) {
+            HttpUrlParts parts;
+            ASSERT_TRUE(crack_http_url(url, parts)) << url;
+            EXPECT_EQ(http_url_origin(parts.scheme, parts.host, parts.port), site.origin) << url;
+        }
     }
 }
 
@@ -115,3 +147,22 @@
         EXPECT_EQ(with_http_scheme(c.url), c.with_scheme) << c.url;
     }
 }
+
+// With http:// put in front, the name of another scheme is read as a host with an empty port.
+TEST(HttpUrl, UrlsWithoutAnHttpSchemeCrackOnceItIsAdded) {
+    const struct {
+        Text url;
+        HttpUrlParts expected;
+    } cases[] = {
+        {"a.test/ip", {kUrlSchemeHttp, "a.test", 80, "/ip", ""}},
+        {"a.test:8080?q", {kUrlSchemeHttp, "a.test", 8080, "", "?q"}},
+        {"ftp://a.test/", {kUrlSchemeHttp, "ftp", 80, "//a.test/", ""}},
+        {"https:/a.test", {kUrlSchemeHttp, "https", 80, "/a.test", ""}},
+    };
+    for (const auto& c : cases) {
+        HttpUrlParts parts;
+        EXPECT_FALSE(crack_http_url(c.url, parts)) << c.url;
+        ASSERT_TRUE(crack_http_url(with_http_scheme(c.url), parts)) << c.url;
+        expect_parts(parts, c.expected, c.url);
+    }
+}
